The keyboard latch tests check key precedence for only one pair, KEY_SEND over KEY_3, so a wrong scan order among the other sub-ports could go unnoticed. Precedence should be checked across the whole KEYBOARD port, with the test's port table confirmed to match the sub-port count.

When several keys are down, the latch should report the first one in the port's order. The present check holds KEY_SEND and KEY_3, releases KEY_SEND and expects the latch to show 3. That covers one pair out of 24 sub-ports. If the scan took KEY_7 before KEY_4, for example, this check would still pass, because neither key takes part in it.

I want one scenario that exercises the full order. If I hold every key in kPorts down and release them one at a time in the order of kbd_sub_port_keys, each read has to show the earliest key still held. That array starts 4, 7, 12, so the first read must give 4, and after KEY_4 goes to zero the next must give 7. A latch that swapped those two would give 7 on the first read and fail there. A loop over all pairs would say the same thing with many more writes, and more hand-picked pairs would still leave gaps.

I take the expected order from the driver header, which documents the array as the port's order, and the port names from kPorts, so each release goes to a port by name. Every key is written as 0xFF, because the header says a key is told by its non-zero sub-port and not by the byte's value. Once the last key, KEY_ROLLER with code 33, is released, keyboard_port_read should return 1, its documented answer for all keys up being latched. I leave the return values of the earlier reads unchecked, since the latch itself is what shows precedence.

The walk relies on kPorts having a row for each sub-port. If a row were missing, that key would never be pressed, and the failure would look like a latch fault. A static_assert comparing the size of kPorts with KBD_SUB_PORTS makes a count mismatch a compile error instead. It checks only the count, so a duplicated row replacing another would still surface in the walk. std::size needs no new include, because the driver header already includes the array header, which provides it.

@@ -29,6 +29,8 @@
     {"KEY_PLUS", 16},   {"KEY_MINUS", 17},     {"KEY_CLR", 18},   {"KEY_ALPHA", 22},     {"KEY_PREV", 23},
     {"KEY_NEXT", 24},   {"KEY_SOFT_LEFT", 25}, {"KEY_SOFT_RIGHT", 26}, {"KEY_ROLLER", 33},
 };
+// The tests below walk the whole port, so a sub-port added to the driver needs its row here.
+static_assert(std::size(kPorts) == KBD_SUB_PORTS, "kPorts needs one row for each sub-port");
 
 class KbdLatch : public ::testing::Test {
  protected:
@@ -84,6 +86,23 @@
   EXPECT_EQ(kbd_latch(), 3);
 }
 
+TEST_F(KbdLatch, ReleasingHeldKeysWalksTheWholePortOrder) {
+  for (const Port& p : kPorts) {
+    write(p.name, 0xFF);
+  }
+  // Each release uncovers the next sub-port while all the later ones are still down.
+  for (std::uint8_t code : kbd_sub_port_keys) {
+    keyboard_port_read();
+    EXPECT_EQ(kbd_latch(), code);
+    for (const Port& p : kPorts) {
+      if (p.code == code) {
+        write(p.name, 0);
+      }
+    }
+  }
+  EXPECT_EQ(keyboard_port_read(), 1);  // the last key is up too
+}
+
 TEST_F(KbdLatch, OtherArgumentPairsLeaveTheRecordAlone) {
   write("KEY_9", 9);
   keyboard_port_read();
